The DF008 and DF009 tests barely check that a stage's working directory is forgotten once a new FROM begins. The tables for lost or repeated `cd` and for a relative WORKDIR after an absolute one should also hold when an unrelated stage comes first in the file. Likewise, the scripts that leave or undo their `cd` run twice within one stage only. They should also be run once in each of two stages, where only a `cd` whose effect is lost is still reported. Otherwise state leaking between stages could go unnoticed. The existing expectations must stay.

DF008 and DF009 both carry state from one instruction to the next. DF009 treats a relative WORKDIR as harmless once the stage has an absolute one, and DF008 reports a `cd` when an earlier RUN ended in the same directory. State of this kind is only right if it starts afresh at an unrelated FROM, so the stage boundary is where a regression would most likely appear.

The present tests touch that boundary thinly. The loop over `Case` builds one file shape, `FROM a` followed by the same script twice, and derives findings on lines 2 and 3 from `c.reported`. The two `FindingCase` tables go through `expect_finding_cases` exactly as written, so a case meets an earlier stage only if someone spelled one out in it. A check that forgot to clear its state for some particular form of script would probably pass most of these rows.

I could write more rows by hand, each with a leading stage, but that repeats the existing inputs and lets the two copies drift apart. The rows already hold the right answer: an unrelated stage placed in front must not change which instructions are reported, only their line numbers. So I want a small helper, `expect_same_after_stage`, which takes the rule, the lines of an earlier stage and the cases. It joins the two texts with `dockerfile`, copies each expected list and adds `earlier.size()` to every line. It stays local to this test, because it only makes sense for rules whose state belongs to a stage.

The earlier stage must satisfy two conditions. It must yield no finding itself, since the helper expects only the cases' own findings, and it must leave behind state that would do harm if it leaked. For DF009 that is `FROM scratch` with `WORKDIR /w`. For DF008 it is `FROM scratch` with one RUN that works in `/src` and another that works in `/tmp`: each `cd` there is used by `make` and the directories differ, so neither is lost or repeated. Neither opening stage has an alias, so no case can build on it by name.

Take the DF009 row `FROM a`, `WORKDIR app`, `WORKDIR sub`. Today it is checked once, with findings on lines 2 and 3. Behind the two-line opening stage the same row must give findings on lines 4 and 5. If `/w` leaked past the FROM, both would vanish and the test would fail. The bare `FROM` row moves in the same way, from line 4 to line 6.

The loop over `Case` needs different treatment, because some of its scripts are reported for a lost `cd` even on their first run. Using such a script as a silent opening stage would break the helper's condition. There I build the second file directly, as `FROM a`, the script, `FROM a`, the script. A script marked `Repeated` must then give nothing, because neither stage has entered the directory before. One marked `LostAndRepeated` must give findings on lines 2 and 4, since losing the directory does not depend on earlier RUNs. One marked `None` stays silent.

For example, `RUN cd "${dir}" && make && rm -rf ${dir}x` is marked `Repeated`. Run twice in one stage it gives a finding on line 3, and that expectation remains. Run once in each of two stages it must give no finding at all. The comment above that test says each script is run twice, which would then describe only half of what happens, so it has to mention the second layout too.

Both opening stages and all the tables are plain text with one line per entry, so counting entries gives the right line offset. The helper compares through `expect_findings`, so rule identifier, severity and gribe are checked in the shifted files as well, and a failure prints the whole Dockerfile. The new expectations follow from the rules as the tests describe them, so I expect the checks to satisfy them without any change, though running the suite still has to confirm that.

@@ -12,6 +12,19 @@
 using testing_util::ExpectedFinding;
 using testing_util::FindingCase;
 using testing_util::line_only;
+
+// The same cases once more, each in a file that opens with another stage. The
+// lines of that stage, `earlier`, yield no finding themselves and must not
+// matter to the stages after them: the findings only move down.
+void expect_same_after_stage(const testing_util::RuleUnderTest& rule, std::initializer_list<std::string_view> earlier,
+                             std::span<const FindingCase> cases) {
+    const std::string opening = testing_util::dockerfile(earlier);
+    for (const FindingCase& c : cases) {
+        std::vector<ExpectedFinding> expected = c.expected;
+        for (ExpectedFinding& finding : expected) finding.location.line += earlier.size();
+        testing_util::expect_findings(rule, opening + testing_util::dockerfile(c.lines), expected);
+    }
+}
 
 ExpectedFinding outside_workdir(std::uint64_t line, std::string_view destination) {
     const std::string d(destination);
@@ -92,6 +105,9 @@
         {{"FROM a", "WORKDIR /src", "FROM", "WORKDIR app"}, {relative_workdir(4, "app")}},
     };
     expect_finding_cases({check_df009, "DF009", Severity::Warning, kWorkdirGribe}, cases);
+    // An absolute WORKDIR of an unrelated stage excuses none of them.
+    expect_same_after_stage({check_df009, "DF009", Severity::Warning, kWorkdirGribe},
+                            {"FROM scratch", "WORKDIR /w"}, cases);
 }
 
 const testing_util::RuleUnderTest kDf008{
@@ -138,11 +154,14 @@
         {{"FROM a", "WORKDIR /a", "CMD cd /tmp"}, {}},
     };
     expect_finding_cases(kDf008, cases);
+    // The directories an unrelated stage worked in are not repeated by a later one.
+    expect_same_after_stage(kDf008, {"FROM scratch", "RUN cd /src && make", "RUN cd /tmp && make"}, cases);
 }
 
 // A cd whose directory the RUN cannot end in is no working directory: in a
 // subshell, or into a directory the script leaves or removes again. Each
-// script is run twice, so a directory it ends in is repeated.
+// script is run twice in one stage, so a directory it ends in is repeated;
+// and once in each of two stages, where only a lost cd is still reported.
 TEST(DF008, CdThatTheScriptUndoesIsNotReported) {
     enum class Reported { None, Repeated, LostAndRepeated };
     struct Case {
@@ -176,10 +195,16 @@
         {"RUN cd \"${dir}\" && make && rm -rf ${dir}x", Reported::Repeated},
     };
     for (const Case& c : cases) {
-        std::vector<ExpectedFinding> expected;
-        if (c.reported == Reported::LostAndRepeated) expected.push_back(cd_at(2));
-        if (c.reported != Reported::None) expected.push_back(cd_at(3));
-        testing_util::expect_findings(kDf008, testing_util::dockerfile({"FROM a", c.run, c.run}), expected);
+        const bool lost = c.reported == Reported::LostAndRepeated;
+        std::vector<ExpectedFinding> in_one_stage;
+        if (lost) in_one_stage.push_back(cd_at(2));
+        if (c.reported != Reported::None) in_one_stage.push_back(cd_at(3));
+        testing_util::expect_findings(kDf008, testing_util::dockerfile({"FROM a", c.run, c.run}), in_one_stage);
+
+        std::vector<ExpectedFinding> in_two_stages;
+        if (lost) in_two_stages = {cd_at(2), cd_at(4)};
+        testing_util::expect_findings(kDf008, testing_util::dockerfile({"FROM a", c.run, "FROM a", c.run}),
+                                      in_two_stages);
     }
 }
 
